The bypass test stops once the output has faded to silence. Extend it to check that releasing bypass from there makes the note audible again, without a jump, and that the bus is no longer marked silent. Otherwise a bypass that stays mute could go unnoticed.

BypassFadesInsteadOfCutting first confirms that the sine is audible, with a peak above 0.1. It ends by checking that both channels of bus 0 hold exactly 0.0f and that the silence flags are 3. Nothing follows that state. The comment about switching bypass on and off again only promises that no sample moves further than the sine does, and a silent output satisfies such a bound perfectly. A processor that fades out correctly but never comes back could therefore pass.

I continue the same test from the silent state instead of writing a separate one, because the sounding note, the value in natural and the confirmed silence are already there. After setting kBypass to 0.0, I render two blocks into a new vector named resumed. A separate vector matters for the peak check: left still holds the loud samples from before the bypass, so a peak taken over left would pass even if nothing came back. I seed resumed with left.back(), the last silent sample, so that largestStep also measures the step across the block boundary, where a hard cut back in would show.

The audibility check needs the same peak scan that the test already does by hand. I move that scan into largestMagnitude, next to largestStep, and use it for both checks with the same 0.1 threshold. The step bound for the return is natural * 1.05f. The silence flags should read 0 after the second block, since a host may skip a bus that is still marked silent. I expect the processor to fade in well within two blocks, because the fade is 0.005 seconds long, which is 240 frames at 48 kHz, and a block is 512 frames.

Take a processor that stays at 0.0 after release: the present test ends before that shows, while the new check compares a magnitude of 0.0 with 0.1 and fails. If natural were 0.03 and the first sample after release were 0.5, the seeded step would be 0.5 against a limit of 0.0315, so that would fail too. A flag value left at 3 while the sine plays would fail the last check.

@@ -25,6 +25,15 @@
     for (size_t i = 1; i < samples.size(); ++i)
         step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
     return step;
+}
+
+/** The largest magnitude among the samples of a channel. */
+float largestMagnitude(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float x : samples)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
 }
 
 } // namespace
@@ -79,10 +88,7 @@
     renderInto(left, 8);
     const float natural = largestStep(left);
     ASSERT_GT(natural, 0.0f);
-    float peak = 0.0f;
-    for (float x : left)
-        peak = std::max(peak, std::fabs(x));
-    ASSERT_GT(peak, 0.1f);
+    ASSERT_GT(largestMagnitude(left), 0.1f);
 
     // Switching bypass on and off again moves no sample further than the sine itself does.
     plugin->getParameterChanges().set(Vst3ParamIds::kBypass, 0, 1.0);
@@ -98,6 +104,14 @@
         for (int i = 0; i < kBlock; ++i)
             EXPECT_EQ(plugin->getOutput(0, c)[i], 0.0f);
     EXPECT_EQ(plugin->getSilenceFlags(0), 3u);
+
+    // Released from silence, the sine comes back without a jump and the silence mark goes.
+    std::vector<float> resumed{left.back()};
+    plugin->getParameterChanges().set(Vst3ParamIds::kBypass, 0, 0.0);
+    renderInto(resumed, 2);
+    EXPECT_GT(largestMagnitude(resumed), 0.1f);
+    EXPECT_LE(largestStep(resumed), natural * 1.05f);
+    EXPECT_EQ(plugin->getSilenceFlags(0), 0u);
 }
 
 TEST_F(ProcessorGuards, APartThatMakesNoNumberIsSilencedAndTheOthersPlay)
